A C caller whose thread rounds differently or flushes subnormals gets different bits from the Vector2 functions. It can only avoid this by changing the thread's floating-point state around its own calls. Add a build option, ORVIX_CAPI_VECTOR2_DEFAULT_ENVIRONMENT. When it is 1, the Vector2 length, distance, dot, normalize, lerp, Hermite, Catmull-Rom and transform functions should compute in the environment the library's results assume, and the caller's environment should be back in place when they return. It should default to 0 and then leave results as they are. This matters to hosts that cannot control the calling thread.

The functions in question are thin wrappers: each one converts its inputs with In, calls the matching Vector2 member, and either returns a float or stores the result with Out. None of them touches the floating-point environment, so the member's arithmetic runs under whatever rounding mode and subnormal handling the calling thread has. The library's documentation says its results assume round to nearest with subnormals kept. The C interface can report a deviation through orvix_math_check_float_environment, but a plugin host or a program linked with -ffast-math may still call in with a different state.

The C++ side already has the right tool. Math::FloatEnvironmentGuard sets the assumed environment in its constructor and restores the caller's in its destructor. It leaves raised exception flags raised and does not alter traps. Using it here is better than setting control registers by hand, because it already covers both the rounding mode and the flush bits, and its destructor runs on every way out of the scope.

I make this a build option and not the unconditional behaviour for two reasons. Saving, setting and restoring the environment on every call probably costs more than a two-component dot product itself. It would also change results for a caller that selects another rounding mode on purpose. With ORVIX_CAPI_VECTOR2_DEFAULT_ENVIRONMENT undefined, the file defines it as 0, no guard is constructed, and the wrappers do the same In, member and Out work as today. A runtime switch would need a new C function and a declaration in the public header, as well as state kept between calls, which is more than this needs.

The guard goes into one small template, Guarded, which takes a callable, optionally constructs the guard, and returns what the callable returns. That keeps the preprocessor condition in one place instead of in thirteen functions. The decltype return type lets the same template serve wrappers that return float and wrappers that only store through out. In both cases the work finishes inside the callable, so the result is complete before the guard is destroyed. For the in-place functions the whole Modify call sits inside the callable, so reading the vector, changing it and writing it back keep their order, and out may still alias an input.

The dot product shows the rounding case. Take both vectors as (1, 2^-12). The sum is 1 + 2^-24, which Vector2::Dot forms in double precision and rounds once to float. With round to nearest, that tie goes to 1. If the thread rounds upward, orvix_vector2_dot returns 1 + 2^-23 today, and it still does with the option at 0. With the option at 1 it returns 1, and the thread is rounding upward again after the call.

Flush-to-zero shows up in orvix_vector2_lerp. With start (0, 0), end (2^-126, 0) and amount 0.5, X should be 2^-127, which is subnormal, provided Vector2::Lerp uses the same formula per component as Math::Lerp, as it probably does. A thread that flushes subnormal results gets 0 for X today. With the option at 1 it gets 2^-127.

The scope is deliberate. The operator functions come from ORVIX_CAPI_VECTOR_OPERATORS, which the other vector types share, so guarding them from here would either change those types too or duplicate the macro. The min, max, is_nan_or_inf and print functions also stay in the caller's environment, as do the constants, which compute nothing. The comment on the option names both groups, so nobody assumes that setting it covers the entire Vector2 interface.

The existing scenario calls should give the same values with the default build. A test of the option should build with it set to 1, switch the thread to upward rounding, and check that the dot example returns exactly 1 and that fegetround() still reports upward rounding afterwards. A second check should set flush-to-zero, run the lerp example, and confirm that the flush bit is still set on return. Building with the option at 0 and repeating the dot example should give 1 + 2^-23, which pins the default.

@@ -2,8 +2,32 @@
 #include "detail/FloatGuard.h"
 #include "capi/CApi.h"
 
+#include <OrvixMath/Math.h>
+
 using namespace Orvix;
 using namespace Orvix::capi;
+
+// Build option: with 1, the length, distance, dot, normalize, lerp, hermite, catmull_rom and
+// transform functions run in the floating-point environment the library's results assume, and the
+// caller's is restored before they return. With 0, the default, they run in the caller's. The
+// constants, operators, min, max, is_nan_or_inf and print run in the caller's either way.
+#ifndef ORVIX_CAPI_VECTOR2_DEFAULT_ENVIRONMENT
+#define ORVIX_CAPI_VECTOR2_DEFAULT_ENVIRONMENT 0
+#endif
+
+namespace {
+
+// Returns call(), run as ORVIX_CAPI_VECTOR2_DEFAULT_ENVIRONMENT asks.
+template <class Call>
+auto Guarded(Call call) -> decltype(call())
+{
+#if ORVIX_CAPI_VECTOR2_DEFAULT_ENVIRONMENT
+    Math::FloatEnvironmentGuard guard;
+#endif
+    return call();
+}
+
+} // namespace
 
 // Makes two-component vector constants, arithmetic, interpolation and matrix transforms callable
 // from C. Inputs are converted with In, the matching Vector2 member does the work, and Out stores
@@ -19,14 +43,23 @@
 // them.
 ORVIX_CAPI_VECTOR_OPERATORS(orvix_vector2, OrvixVector2)
 
-float orvix_vector2_get_length(const OrvixVector2* vec) { return In(vec).GetLength(); }
-float orvix_vector2_get_length_squared(const OrvixVector2* vec) { return In(vec).GetLengthSquared(); }
+float orvix_vector2_get_length(const OrvixVector2* vec) { return Guarded([&] { return In(vec).GetLength(); }); }
+float orvix_vector2_get_length_squared(const OrvixVector2* vec)
+{
+    return Guarded([&] { return In(vec).GetLengthSquared(); });
+}
 void orvix_vector2_normalize_in_place(OrvixVector2* vec)
 {
-    Modify(vec, [&](Vector2& v) { v.Normalize(); });
+    Guarded([&] { Modify(vec, [&](Vector2& v) { v.Normalize(); }); });
 }
-void orvix_vector2_normalize(OrvixVector2* out, const OrvixVector2* vec) { Out(out, Vector2::Normalize(In(vec))); }
-float orvix_vector2_dot(const OrvixVector2* vec1, const OrvixVector2* vec2) { return Vector2::Dot(In(vec1), In(vec2)); }
+void orvix_vector2_normalize(OrvixVector2* out, const OrvixVector2* vec)
+{
+    Guarded([&] { Out(out, Vector2::Normalize(In(vec))); });
+}
+float orvix_vector2_dot(const OrvixVector2* vec1, const OrvixVector2* vec2)
+{
+    return Guarded([&] { return Vector2::Dot(In(vec1), In(vec2)); });
+}
 void orvix_vector2_min(OrvixVector2* out, const OrvixVector2* vec1, const OrvixVector2* vec2)
 {
     Out(out, Vector2::Min(In(vec1), In(vec2)));
@@ -37,42 +70,42 @@
 }
 void orvix_vector2_lerp(OrvixVector2* out, const OrvixVector2* start, const OrvixVector2* end, float amount)
 {
-    Out(out, Vector2::Lerp(In(start), In(end), amount));
+    Guarded([&] { Out(out, Vector2::Lerp(In(start), In(end), amount)); });
 }
 // Points and tangents alternate, and all four have the same pointer type, so a swapped pair would
 // compile and silently give another curve.
 void orvix_vector2_hermite(OrvixVector2* out, const OrvixVector2* vec1, const OrvixVector2* tangent1,
                            const OrvixVector2* vec2, const OrvixVector2* tangent2, float amount)
 {
-    Out(out, Vector2::Hermite(In(vec1), In(tangent1), In(vec2), In(tangent2), amount));
+    Guarded([&] { Out(out, Vector2::Hermite(In(vec1), In(tangent1), In(vec2), In(tangent2), amount)); });
 }
 // The four points are passed in sequence, without the tangents that the Hermite form takes.
 void orvix_vector2_catmull_rom(OrvixVector2* out, const OrvixVector2* vec1, const OrvixVector2* vec2,
                                const OrvixVector2* vec3, const OrvixVector2* vec4, float amount)
 {
-    Out(out, Vector2::CatmullRom(In(vec1), In(vec2), In(vec3), In(vec4), amount));
+    Guarded([&] { Out(out, Vector2::CatmullRom(In(vec1), In(vec2), In(vec3), In(vec4), amount)); });
 }
 int orvix_vector2_is_nan_or_inf(const OrvixVector2* vec) { return Bool(In(vec).IsNaNOrInf()); }
 // The result has four components, so it needs an OrvixVector4; the transform_coord functions below
 // give back two.
 void orvix_vector2_transform(OrvixVector4* out, const OrvixVector2* vec, const OrvixMatrix* mat)
 {
-    Out(out, Vector2::Transform(In(vec), In(mat)));
+    Guarded([&] { Out(out, Vector2::Transform(In(vec), In(mat))); });
 }
 void orvix_vector2_transform_coord_in_place(OrvixVector2* vec, const OrvixMatrix* mat)
 {
-    Modify(vec, [&](Vector2& v) { v.TransformCoord(In(mat)); });
+    Guarded([&] { Modify(vec, [&](Vector2& v) { v.TransformCoord(In(mat)); }); });
 }
 void orvix_vector2_transform_coord(OrvixVector2* out, const OrvixVector2* vec, const OrvixMatrix* mat)
 {
-    Out(out, Vector2::TransformCoord(In(vec), In(mat)));
+    Guarded([&] { Out(out, Vector2::TransformCoord(In(vec), In(mat))); });
 }
 float orvix_vector2_distance_squared(const OrvixVector2* vec1, const OrvixVector2* vec2)
 {
-    return Vector2::DistanceSquared(In(vec1), In(vec2));
+    return Guarded([&] { return Vector2::DistanceSquared(In(vec1), In(vec2)); });
 }
 float orvix_vector2_distance(const OrvixVector2* vec1, const OrvixVector2* vec2)
 {
-    return Vector2::Distance(In(vec1), In(vec2));
+    return Guarded([&] { return Vector2::Distance(In(vec1), In(vec2)); });
 }
 ORVIX_CAPI_PRINT(orvix_vector2, OrvixVector2, vec)
